The OPML export tests compare the body as one flattened string, but that string shows only each outline's text. A `_note` attribute that is missing, wrong or on the wrong outline goes unnoticed there, and the checks on numbered and nested shapes export without the notes field. Please make `_note` show up in the flattened string, and cover the notes field for notes inside shapes, nested shapes and a hand-built tree. Also cover long texts in nested shapes, markup characters in a title and a note, and the application's form of the export with the field off and on.

The helper `outlines()` turns the outlines below an element into one string, and the tests compare that string with an expected one. For each outline it takes the `text` attribute, writes "?" when there is none, and appends the children in parentheses. It never reads `_note`. Any comparison that goes through this helper is therefore blind to half of what the notes field produces.

The gap is easy to miss because `bodyOutlines()` already accepts a `notesField` argument and hands it to `opmlData`. A call with `true` looks like a check of the notes field, yet the result passes through `outlines()`, which drops the attribute. The calls in the numbering test and the nesting test leave the argument at its default of `false`, so they do not request the field at all.

The two-shape board shows the effect. Under the present helper, indexes 0 to 4 give "Shape(a1) loose Shape 1(b1)" without the field. With the field they give the same string, because the texts are short and the title equals the whole text. If the export forgot `_note` for notes inside a shape, the two strings would still be equal and nothing would fail.

With the attribute written in square brackets after the text, the export with the field becomes "Shape(a1[a1]) loose[loose] Shape 1(b1[b1])", while the one without it stays "Shape(a1) loose Shape 1(b1)". The string now tells the two exports apart, and it also says which outline carries what. The nested board reads "Shape(one[one] Shape 1(inner[inner])) Shape 2(last[last])" in the same way.

I considered giving `outlines()` a flag that decides whether `_note` is written. I prefer to write it whenever it is present, because a flag would let a caller forget to look. Without a flag, the expected strings that exist today become stricter at no cost: an export without the notes field that still wrote `_note` would add brackets and fail the comparison. Those strings keep their present form, since such an export should carry no such attribute.

The brackets also appear on a group if it has the attribute. The export's documented contract gives `_note` to a note, as its whole text, and describes a shape's outline only by its title and the outlines it holds. So a group should show no brackets, and the expected strings pin that down. An unexpected attribute on a shape would read as "Shape[...](a1[a1])" and be visible at once.

The notes field should not disturb the numbering either. In the numbering test I check that the counter stands at 2 after the export with the field, just as it does after the one without it. The existing check that follows, which expects a lone "Shape(b1)" for indexes 3 and 4, then runs after two exports instead of one. It still holds, because each export resets the counter.

An empty shape deserves the same treatment. The nesting test already expects an empty string when only shape 0 is chosen, and I repeat that with the notes field on. This guards against a group that has no outlines inside but is kept because the field is written for it. The flattened string cannot tell an empty body from a missing one, which is a known limit of `bodyOutlines()` and is stated in its comment.

Short texts cannot show that the title and the whole text are different values, so I want long texts at each level: in an outer shape, in the shape inside it and loose below. Each text is 60 equal letters, a line break and "second line", with a different letter for each note. With the field, the note of x reads as 50 letters and "..." followed by the full text in brackets. Without it, the full text stands alone.

The geometry of that board needs some care, because a text note probably grows in height when its text wraps. The outer shape is 800 by 600 and the inner one 420 by 370, so both leave plenty of room around notes 300 wide. The inner shape starts at y 200, well below the first note at y 20, which keeps the order inside the outer shape unambiguous. The loose note starts at y 700, below the outer shape's bottom edge at 600.

Markup characters are worth a check of their own with our own parser. A note reading `a < b & "c" > 'd'` ends up in two attributes, and the same string as the board's title ends up in element text, where different escaping rules apply. After parsing, both attributes and the title must equal the original string. The string is shorter than 50 characters, so the title of the note is not cut and one expected value serves both attributes.

The application's form, `opmDataFromNotesAtIndexes`, takes the same notes field argument, and a wrapper can easily drop or fix such an argument. Comparing its whole output with that of `opmlData` would be fragile, since the head holds a creation date and the second could change between the two calls. Comparing the flattened body avoids that. For indexes 0 to 2 I expect "Shape(a1) loose" without the field and "Shape(a1[a1]) loose[loose]" with it.

To flatten a body from either function, I split `bodyOutlines()` in two. One overload takes the exported bytes, parses them and flattens the body. The other keeps its present signature and default, runs `opmlData` and passes the result on. Existing calls compile unchanged and give the same strings. The markup test also benefits, because it can read the title and the body from one and the same export.

The hand-built tree calls `opmlElementForItem` directly, so it is the place to check the field without a board's layout in between. I set the counter back to 0 first, because this function does not start the count itself and the earlier call leaves it at 2. The outer element is not part of what `outlines()` prints, so I check separately that it has no `_note`. Its content must then read "Shape 1(n[n])".

@@ -34,7 +34,8 @@
     return note;
 }
 
-// The outlines below an element, written "text" for a note and "text(children)" for a group.
+// The outlines below an element, written "text" for a note and "text(children)" for a group. A
+// "_note" attribute follows the text in brackets: "text[whole text]".
 QString outlines(const XMLElement& parent)
 {
     // Recurses into groups, so two groups around a loose note read "Shape(a1) loose Shape 1(b1)".
@@ -42,6 +43,9 @@
     QStringList parts;
     for (const XMLElement& outline : parent.childElements(u"outline")) {
         QString part = outline.attribute(u"text").value_or(QStringLiteral("?"));
+        // Written whenever it is there, so one that should be absent fails the comparison too.
+        if (const std::optional<QString> note = outline.attribute(u"_note"))
+            part += u'[' + *note + u']';
         if (outline.childElementCount() > 0)
             part += u'(' + outlines(outline) + u')';
         parts << part;
@@ -61,10 +65,16 @@
 
 // A root without a body gives an empty string, just as an empty body does; a test that must tell
 // them apart has to look for the body itself.
+QString bodyOutlines(const std::optional<QByteArray>& data)
+{
+    const XMLElement root = opmlRoot(data);
+    return outlines(root.firstChildElement(u"body").value_or(XMLElement(u"none")));
+}
+
+// The same for a new export of the chosen notes.
 QString bodyOutlines(RealCanvasBoard& board, const IndexSet& indexes, bool notesField = false)
 {
-    const XMLElement root = opmlRoot(opmlData(*board.canvas, indexes, QStringLiteral("Board"), notesField));
-    return outlines(root.firstChildElement(u"body").value_or(XMLElement(u"none")));
+    return bodyOutlines(opmlData(*board.canvas, indexes, QStringLiteral("Board"), notesField));
 }
 
 // Shape A with a note, a loose note below it, shape B with a note below that.
@@ -123,6 +133,11 @@
     // The counter holds the next number to give out, not the last one used: 0 and 1 are taken, so
     // it stands at 2.
     EXPECT_EQ(board.canvas->renderer().exportShapeNumber(), 2);
+    // The notes field goes to the notes, inside shapes and outside, and not to the groups. It
+    // changes neither the grouping nor the numbers.
+    EXPECT_EQ(bodyOutlines(board, IndexSet::fromRange(0, 4), true),
+              QStringLiteral("Shape(a1[a1]) loose[loose] Shape 1(b1[b1])"));
+    EXPECT_EQ(board.canvas->renderer().exportShapeNumber(), 2);
     // Each export starts counting again.
     EXPECT_EQ(bodyOutlines(board, IndexSet{3, 4}), QStringLiteral("Shape(b1)"));
 }
@@ -143,6 +158,10 @@
     // shape 5 takes 2.
     EXPECT_EQ(bodyOutlines(board, IndexSet{0, 1, 5}), QStringLiteral("Shape(one Shape 1(inner)) Shape 2(last)"));
     EXPECT_EQ(bodyOutlines(board, IndexSet{0}), QString()) << "an empty shape alone gives an empty body";
+    // The same with the notes field: the inner shape's note carries it, the empty shape stays out.
+    EXPECT_EQ(bodyOutlines(board, IndexSet{0, 1, 5}, true),
+              QStringLiteral("Shape(one[one] Shape 1(inner[inner])) Shape 2(last[last])"));
+    EXPECT_EQ(bodyOutlines(board, IndexSet{0}, true), QString());
 }
 
 TEST(ThoughtGroupViewOPML, TheNotesFieldCarriesTheWholeTextBesideATitle)
@@ -175,6 +194,53 @@
     }
 }
 
+TEST(ThoughtGroupViewOPML, LongTextsInNestedShapesAreCutOnlyWithTheNotesField)
+{
+    // A letter of its own for each note, so a text on the wrong outline would show.
+    const auto longText = [](QChar letter) -> QString {
+        return QString(60, letter) + QStringLiteral("\nsecond line");
+    };
+    const auto cutWithNote = [&longText](QChar letter) -> QString {
+        return QString(50, letter) + QStringLiteral("...[") + longText(letter) + QStringLiteral("]");
+    };
+    // The shapes are large enough to hold their notes however the long lines wrap.
+    RealCanvasBoard board({placedNote(Kind::shape, 0, QRectF(0, 0, 800, 600)),
+                           textAt(1, QRectF(20, 20, 300, 100), longText(u'x')),
+                           placedNote(Kind::shape, 2, QRectF(350, 200, 420, 370)),
+                           textAt(3, QRectF(370, 220, 300, 100), longText(u'y')),
+                           textAt(4, QRectF(0, 700, 300, 100), longText(u'z'))});
+    const QString whole = QStringLiteral("Shape(") + longText(u'x') + QStringLiteral(" Shape 1(") + longText(u'y')
+                          + QStringLiteral(")) ") + longText(u'z');
+    EXPECT_EQ(bodyOutlines(board, IndexSet::fromRange(0, 4)), whole);
+    const QString cut = QStringLiteral("Shape(") + cutWithNote(u'x') + QStringLiteral(" Shape 1(") + cutWithNote(u'y')
+                        + QStringLiteral(")) ") + cutWithNote(u'z');
+    EXPECT_EQ(bodyOutlines(board, IndexSet::fromRange(0, 4), true), cut);
+}
+
+TEST(ThoughtGroupViewOPML, MarkupCharactersComeBackFromTheTitleAndBothAttributes)
+{
+    // Short enough not to be cut, so the text and the notes field hold the same.
+    const QString markup = QStringLiteral("a < b & \"c\" > 'd'");
+    RealCanvasBoard board({textAt(0, QRectF(0, 0, 200, 40), markup)});
+    const std::optional<QByteArray> data = opmlData(*board.canvas, IndexSet{0}, markup, true);
+    const std::optional<XMLElement> head = opmlRoot(data).firstChildElement(u"head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->stringValueOfFirstChildElement(u"title").value_or(QString()), markup);
+    const QString expected = markup + QStringLiteral("[") + markup + QStringLiteral("]");
+    EXPECT_EQ(bodyOutlines(data), expected);
+}
+
+TEST(ThoughtGroupViewOPML, TheApplicationsFormPassesTheNotesFieldOn)
+{
+    RealCanvasBoard board = twoShapesAndALooseNote();
+    // Only the bodies are compared: the heads hold the time of each export.
+    const IndexSet chosen = IndexSet::fromRange(0, 2);
+    EXPECT_EQ(bodyOutlines(opmDataFromNotesAtIndexes(*board.canvas, chosen, QStringLiteral("Board"), false)),
+              QStringLiteral("Shape(a1) loose"));
+    EXPECT_EQ(bodyOutlines(opmDataFromNotesAtIndexes(*board.canvas, chosen, QStringLiteral("Board"), true)),
+              QStringLiteral("Shape(a1[a1]) loose[loose]"));
+}
+
 TEST(ThoughtGroupViewOPML, PicturesAndEmptyNotesGiveNoOutlines)
 {
     RealCanvasBoard board({placedNote(Kind::image, 0, QRectF(0, 0, 40, 40)),
@@ -212,6 +278,15 @@
     EXPECT_EQ(element->childElementCount(), 1) << "a leaf without text yields nothing";
     // Two groups were numbered; the leaf without text used none.
     EXPECT_EQ(board.canvas->renderer().exportShapeNumber(), 2);
+
+    // With the notes field the names are the same, and the note alone carries its text again. The
+    // outer group is checked by itself, since outlines() writes only what lies below it.
+    board.canvas->renderer().setExportShapeNumber(0);
+    const std::optional<XMLElement> withNotes = opmlElementForItem(*board.canvas, outer, true);
+    ASSERT_TRUE(withNotes);
+    EXPECT_EQ(withNotes->attribute(u"text"), QStringLiteral("Shape"));
+    EXPECT_FALSE(withNotes->attribute(u"_note").has_value());
+    EXPECT_EQ(outlines(*withNotes), QStringLiteral("Shape 1(n[n])"));
 }
 
 // Other programs read the file: xmllint finds it well-formed, pandoc's OPML reader gives the
